The batch command line keeps what it knows about one option in separate places. One list of comparisons picks where a value is stored, and a second picks the wording used when the value is missing. An option put only in the first list would silently claim to need a file name. The test for whether a value follows is also written twice, as is the rule that a request with only its single job filled counts as a one-job list. State each of these once, so that they cannot drift apart. Accepted command lines, messages and job order must stay as they are.

The parsing loop in parseBatchArguments asks two questions about every option name, and it answers them in two unrelated chains. The first chain compares arg with eleven names and sets target to the field that receives the value. The second chain builds needs, the end of the message for a missing value, by comparing arg again with "--size", "--marks", "--compare" and "--view". Any other name ends at "' needs a file name.".

That fallback is the weak point. The first chain rejects a name that it does not know, but the second accepts anything and gives it the file name wording. If someone adds an option that takes a number and extends only the first chain, the program compiles and parses the option correctly. It then tells a user who forgot the number that a file name is needed. Nothing in the code ties the two chains together, so only a careful reader would catch the omission.

Two smaller rules are repeated as well. Whether the next argument can serve as a value is tested once in the block for separate values, in its negated form, and once more in the while loop that collects further jobs after "--batch". Both say that there must be a next argument and that it must not begin with "--". The second copy is the exact inverse of the first, and that is awkward to check by eye.

The other repetition is the job list. Both refusedOutputs and runBatch turn an empty request.jobs into a list that holds only request.job. These two must agree, because refusedOutputs decides which job files are protected inputs, while runBatch decides which jobs run. If one of them changed alone, a job could run without its file having been checked against the outputs.

For the options I want a local table with one row each: the name, a pointer to the QString that receives the value, and the end of the message for a missing value. The row type has no default for the message, and I write all three members in every row. Adding an option then means adding one row, with its wording right beside its target. The seven file options share one needsFile string, so their common text is still written only once.

The table belongs inside parseBatchArguments and not at namespace scope, because its pointers refer to the local request r and to the local texts sizeText, marksText and viewText. A table at namespace scope would need pointers to members, and those could not reach the three local texts, which are not fields of BatchRequest. I could also keep the two chains and merge them into one if chain that sets both target and needs. That would put the facts together, but it would still be eleven branches of the same shape, and a branch could still forget one of its two assignments.

The lookup is a plain loop over the rows that remembers the matching one. With eleven rows and a short command line, a map would add a container and gain nothing. The names are stored as QStringView, so comparing one with arg is still a comparison of a QString with UTF-16 text, as the present chain does with its u"" literals. The names are distinct, so at most one row matches and the order of the rows has no effect on the result.

The order of the checks has to survive. Today an unknown name is refused before the code looks for its value, so an unknown option at the very end of the command line is called unknown and not incomplete. I keep that by testing the lookup result first. The message must also go on using arguments[i] and not arg, because arg has already lost its inline value by then. For "--frobnicate=3", both the present lines and the new ones say "Unknown argument '--frobnicate=3'".

The test for a following value becomes a small lambda, valueFollows, which takes the current position. The missing value and the empty value can then share one failure. At present the separate form fails at once when nothing usable follows, and a later line with the same message catches an empty value such as the one in "--png=". Since value starts out empty, it is enough to fill it when a value follows and then to test it for emptiness once. An empty string passed as a separate argument does not begin with "--", so it is taken as the value and refused by that same test, as it is now.

As an example, take the arguments "--batch", "a.job", "--marks", "--png", "out.png". At "--marks" the present code finds that the next argument begins with "--" and fails with "'--marks' needs a number of peaks.". In the new code valueFollows is false at that position, value stays empty, and the row for "--marks" supplies the same ending, so the sentence is identical. For "--png=", both versions reach the emptiness test and report "'--png' needs a file name.".

The accepted path deserves the same look. With "--batch", "a.job", "b.job", "--csv", "out.csv", the first name goes through the row to r.job and is also appended to r.jobs. The while loop then takes "b.job", because valueFollows is true there, and stops before "--csv". The result is r.job as "a.job", r.jobs as "a.job" and "b.job", and r.csv as "out.csv", exactly as today. The inlineValue condition has to stay in the while loop and outside the lambda, because "--batch=a.job b.job" must still leave "b.job" to be refused as an unknown argument.

The check for an option given twice relies on the target being non-empty, and that still holds because an empty value never gets that far. It now goes through the pointer in the row, which refers to the same field as before. The rows only borrow r and the local texts, and they do not outlive the function, so returning r at the end is not affected.

For the job list, a small helper jobsOf in the unnamed namespace carries the rule and its comment. I considered filling jobs inside the parser alone, but requests are also built without it: the batch tests call runBatch directly, and refusedOutputs is public, so a caller may fill only job. The fallback therefore has to remain where the request is read. Both callers keep a const local list, so neither loop runs over a temporary. In runBatch, the comparison and modern runners receive the whole request before this point, and they probably read its jobs themselves. I leave them alone.

A test should pin down the wording for a missing value for each option, both at the end of the command line and before another option, since the table now carries those texts. It should also cover "--png=", an unknown option with an inline value, a repeated option, and "--batch" with one job, with several, and in the inline form followed by a stray name. For the job list, a request with only job filled should give the same refusal as one whose jobs holds that single name, when an output names the job file. These expectations follow from the present code too, so such tests should pass both before and after the change.

@@ -90,6 +90,11 @@
     }
 }
 
+// The jobs of a request, the live one last. A request that filled only job is a one-job list.
+QStringList jobsOf(const BatchRequest& request) {
+    return request.jobs.isEmpty() ? QStringList{request.job} : request.jobs;
+}
+
 // The data file a job names, found as the engine finds it: from the current folder, else from
 // the job's folder. Empty when the job cannot be read (the run says why).
 QString dataFileOf(const QString& jobPath) {
@@ -109,8 +114,7 @@
 } // namespace
 
 QString refusedOutputs(const BatchRequest& request) {
-    // A request that filled only job is treated as a one-job list.
-    const QStringList jobs = request.jobs.isEmpty() ? QStringList{request.job} : request.jobs;
+    const QStringList jobs = jobsOf(request);
     std::vector<std::string> inputs;
     for (const QString& job : jobs) {
         inputs.push_back(job.toLocal8Bit().toStdString());
@@ -199,6 +203,30 @@
         return std::nullopt;
     };
     QString sizeText, marksText, viewText;
+    // Each option: the text its value goes to, and the end of the message when it has no value.
+    struct Option {
+        QStringView name;
+        QString* target;
+        QString needs;
+    };
+    const QString needsFile = QStringLiteral("' needs a file name.");
+    const Option options[] = {
+        {u"--batch", &r.job, needsFile},
+        {u"--png", &r.png, needsFile},
+        {u"--svg", &r.svg, needsFile},
+        {u"--pdf", &r.pdf, needsFile},
+        {u"--csv", &r.csv, needsFile},
+        {u"--report", &r.report, needsFile},
+        {u"--peaks", &r.peaks, needsFile},
+        {u"--size", &sizeText, QStringLiteral("' needs WIDTHxHEIGHT.")},
+        {u"--marks", &marksText, QStringLiteral("' needs a number of peaks.")},
+        {u"--compare", &r.compare, QStringLiteral("' needs METHOD,...")},
+        {u"--view", &viewText, QStringLiteral("' needs classic or modern.")},
+    };
+    // Whether the argument after position i is a value and not the next option.
+    auto valueFollows = [&arguments](qsizetype i) {
+        return i + 1 < arguments.size() && !arguments[i + 1].startsWith(QStringLiteral("--"));
+    };
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString arg = arguments[i];
         QString value;
@@ -210,57 +238,26 @@
             arg = arg.section(u'=', 0, 0);
             inlineValue = true;
         }
-        QString* target = nullptr;
-        if (arg == u"--batch")
-            target = &r.job;
-        else if (arg == u"--png")
-            target = &r.png;
-        else if (arg == u"--svg")
-            target = &r.svg;
-        else if (arg == u"--pdf")
-            target = &r.pdf;
-        else if (arg == u"--csv")
-            target = &r.csv;
-        else if (arg == u"--report")
-            target = &r.report;
-        else if (arg == u"--size")
-            target = &sizeText;
-        else if (arg == u"--marks")
-            target = &marksText;
-        else if (arg == u"--compare")
-            target = &r.compare;
-        else if (arg == u"--peaks")
-            target = &r.peaks;
-        else if (arg == u"--view")
-            target = &viewText;
-        else
-            return fail(QStringLiteral("Unknown argument '") + arguments[i] + u'\'');
-        const QString needs = arg == u"--size"      ? QStringLiteral("' needs WIDTHxHEIGHT.")
-                              : arg == u"--marks"   ? QStringLiteral("' needs a number of peaks.")
-                              : arg == u"--compare" ? QStringLiteral("' needs METHOD,...")
-                              : arg == u"--view"    ? QStringLiteral("' needs classic or modern.")
-                                                    : QStringLiteral("' needs a file name.");
-        if (!inlineValue) {
-            // A following argument that starts with "--" counts as a missing value. A file name
-            // beginning with "--" must therefore use the inline form "--png=--x.png".
-            if (i + 1 >= arguments.size() || arguments[i + 1].startsWith(QStringLiteral("--")))
-                return fail(QStringLiteral("'") + arg + needs);
-            value = arguments[++i];
-        }
-        // Catches an empty inline value such as "--png=".
-        if (value.isEmpty()) return fail(QStringLiteral("'") + arg + needs);
+        const Option* option = nullptr;
+        for (const Option& o : options)
+            if (arg == o.name) option = &o;
+        if (!option) return fail(QStringLiteral("Unknown argument '") + arguments[i] + u'\'');
+        // A following argument that starts with "--" counts as a missing value. A file name
+        // beginning with "--" must therefore use the inline form "--png=--x.png".
+        if (!inlineValue && valueFollows(i)) value = arguments[++i];
+        // A missing value and an empty one, such as "--png=", are refused alike.
+        if (value.isEmpty()) return fail(QStringLiteral("'") + arg + option->needs);
         // Empty values never reach here, so a non-empty target means the option was already given.
-        if (!target->isEmpty())
+        if (!option->target->isEmpty())
             return fail(QStringLiteral("'") + arg + QStringLiteral("' given twice."));
-        *target = value;
+        *option->target = value;
         // r.job keeps the first job name, and r.jobs keeps all of them including the first.
         if (arg == u"--batch") {
             // Every following name up to the next option is one more job to overlay.
             r.jobs << value;
             // Extra names are only taken in the separate-value form. With "--batch=a.job b.job",
             // the name b.job falls through to "Unknown argument".
-            while (!inlineValue && i + 1 < arguments.size() &&
-                   !arguments[i + 1].startsWith(QStringLiteral("--")))
+            while (!inlineValue && valueFollows(i))
                 r.jobs << arguments[++i];
             if (r.jobs.size() > kMaxBatchJobs)
                 return fail(QStringLiteral("'--batch' takes at most %1 jobs, not %2.")
@@ -399,7 +396,7 @@
     if (!request.compare.isEmpty())
         return runCompareBatch(request, engine, settings, out, err, setup);
     if (request.modern) return runModernBatch(request, engine, settings, out, err, setup);
-    const QStringList jobs = request.jobs.isEmpty() ? QStringList{request.job} : request.jobs;
+    const QStringList jobs = jobsOf(request);
     // Each job as if it had been run and held in turn: the last one is the live run.
     std::vector<plot::PlotInput> held;
     std::optional<plot::PlotInput> live;
